The tests of the report function library that check an error's text each catch the exception by hand, in three different forms. One of them also makes the same failing reload run twice, just to read its message. In the test of refused arguments, a wrong message does not say which expression was being checked. The small page with a single title band is also built separately in two places.

Please remove this repetition, so that an expected error is checked in one consistent way and a failure names its case. The existing checks must stay as strict as they are.

Three tests need the message of an expected error, and each gets it in its own way. The test with 1000000000000000 and the test of refused arguments both call RunPreparation inside a try block, follow it with ADD_FAILURE, and search e.what() in the handler. The reload test first uses EXPECT_THROW on EnterpriseReload, then calls EnterpriseReload again inside a try block to compare the text. The intent is the same each time: the action must raise an error of a given type, and its message must say something specific.

The differences have small costs. In the number test, a preparation that raises nothing reaches a bare ADD_FAILURE() with no text. In the refused-arguments loop, ADD_FAILURE prints c.expression, but the check of the message prints just e.what(). A case that raises the wrong message therefore does not say which expression produced it. In the reload test, the try block has no failure of its own for the case where nothing is raised. It relies on the EXPECT_THROW just above it, which is why a comment has to explain the second run.

I want one helper that runs an action and returns the message of the error it raises. RaisedMessage is a template over the exception type, because the three tests expect different types: report::ExprError, std::exception and std::runtime_error. Fixing the type at std::exception would be shorter, but it would loosen the first and the third check. The refused-arguments test keeps std::exception, because its comment says on purpose that the exact type is left open.

I return the message instead of comparing it inside the helper. The reload test compares the whole text, while the other two search for a part of it. A helper that compared would need two modes or would weaken the exact comparison. With a returned string, each test keeps an ordinary EXPECT_EQ or EXPECT_NE, and a failed check is reported at the test's own line.

If the action raises nothing, the helper records a failure and returns an empty string. The ADD_FAILURE stands after the try block, so the handler covers the action alone. Its location is then a line of the helper, which by itself would not identify the case. However, each caller looks for a non-empty text, so its own check fails on the empty string as well and gives the place. In the loop, I print c.expression together with the message, so both kinds of failure name the expression.

An exception of a type other than the requested one is not caught by the helper and leaves the test body. That is already so in the two tests with a plain try block. In the reload test, EXPECT_THROW records a wrong type and continues, but the second call then raises outside the handler's type anyway. The test fails in either form.

Take the memo with NUMBERINWORDS(1000000000000000, Male). At present, RunPreparation raises an ExprError, the handler finds 999999999999999 in its text and the test passes. With RaisedMessage<report::ExprError>, the same text comes back as error and the same search succeeds. If the preparation raised nothing, the present lines would report a failure without any explanation. The new lines report "no error was raised", and then the failed search in an empty string.

For the reload, the valuta column is renamed to ACCUR and EnterpriseReload raises a std::runtime_error with the text Поле 'accuracy' не найдено. Today that takes two calls, one to check the type and one to read the text. A single call now covers both, because a returned message means that the handler for std::runtime_error was entered. No check is lost, and the comment that justifies the second run has no purpose any more. The one difference is that the test no longer makes a second failing reload, which its comment describes as a means to read the text, not as a case of its own.

The refused-arguments test also repeats the page from SetUp: AddPage, then a ReportTitle band named "Title" at 10 with a height of 20. These numbers matter, because memos are placed with the same 10 and 20 in order to lie on the band. I move both steps into AddOneBandPage, which takes the report as a parameter, since the loop uses its own TfrReport for each case. The comment about the numbers moves to that function and covers both users. Both helpers are free functions in front of the fixture, as neither needs its state.

No new cases are needed, since the three tests themselves exercise the helper on its normal path. What they must continue to pin down is the exception type, the limit in the number message, the "Функция " prefix with c.error in the loop, and the complete text of the missing-field error. All of these expectations keep their present values. No new include is needed either, because the helpers use just gtest, std::string and the report classes that these tests already work with.

@@ -21,6 +21,28 @@
 namespace {
 
 using report::test::cp;
+
+// Runs an action that has to raise an E and answers the message of that error. An action that
+// raises nothing fails the test and answers an empty text, so the caller's check of the message
+// fails too and shows which case it was. An error of another type passes through to the test.
+template <class E, class Action>
+std::string RaisedMessage(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
+
+// Adds a page with a single title band to the report. The tests place their memos with the same
+// 10 and 20, so they lie on this band and print with it.
+report::TfrPage* AddOneBandPage(report::TfrReport& target) {
+  report::TfrPage* page = target.AddPage();
+  page->AddBand(report::BandType::ReportTitle, "Title", 10, 20);
+  return page;
+}
 
 // Evaluates expressions the way a user meets them: each text becomes a memo on a one-band report,
 // the report is prepared and the printed text is read back. The environment, the script callback
@@ -39,9 +61,7 @@
       return std::string("01.01.2025");
     };
     InitReportAddOns();
-    page = report.AddPage();
-    // Print places its memos with the same 10 and 20, so they lie on this band and print with it.
-    page->AddBand(report::BandType::ReportTitle, "Title", 10, 20);
+    page = AddOneBandPage(report);
   }
   // The add-ons go first, while the environment that holds their routines is still attached. Then
   // the neighbours are reset, because the callback captured this and the pointer leads to env, and
@@ -203,14 +223,10 @@
   // The memo is added directly because Print expects the preparation to succeed. Missing words
   // print as text, but a number that is too large ends the run with an ExprError.
   page->AddMemo("Big", 0, 10, 1, 20, "[NUMBERINWORDS(1000000000000000, Male)]");
-  try {
-    report.RunPreparation();
-    ADD_FAILURE();
-  } catch (const report::ExprError& e) {
-    // The limit is searched for within the message, so text the engine puts around it does not
-    // matter.
-    EXPECT_NE(std::string(e.what()).find("999999999999999"), std::string::npos) << e.what();
-  }
+  const std::string error = RaisedMessage<report::ExprError>([&] { report.RunPreparation(); });
+  // The limit is searched for within the message, so text the engine puts around it does not
+  // matter.
+  EXPECT_NE(error.find("999999999999999"), std::string::npos) << error;
 }
 
 TEST_F(Library, WordFunctionsRefuseArgumentsOfAnotherKindNamingTheFunction) {
@@ -237,8 +253,7 @@
     // Each case has its own report, so a failing memo does not stay on the fixture's page, where
     // the calls of One after the loop still have to succeed.
     report::TfrReport failing;
-    report::TfrPage* p = failing.AddPage();
-    p->AddBand(report::BandType::ReportTitle, "Title", 10, 20);
+    report::TfrPage* p = AddOneBandPage(failing);
     report::TfrMemoView* memo = p->AddMemo("Sum", 0, 10, 1, 20, "[" + cp(c.expression.c_str()) + "]");
     // An assignment cannot stand in a memo's text, so it becomes the memo's script and the memo
     // prints the variable it sets.
@@ -246,14 +261,10 @@
       memo->Memo = {"x"};
       memo->Script = {cp(c.expression.c_str())};
     }
-    try {
-      failing.RunPreparation();
-      ADD_FAILURE() << c.expression;
-    } catch (const std::exception& e) {
-      // The exact exception type is left open; what counts is that the function's name and the
-      // reason are in the text.
-      EXPECT_NE(std::string(e.what()).find(cp("Функция ") + c.error), std::string::npos) << e.what();
-    }
+    // The exact exception type is left open; what counts is that the function's name and the
+    // reason are in the text.
+    const std::string error = RaisedMessage<std::exception>([&] { failing.RunPreparation(); });
+    EXPECT_NE(error.find(cp("Функция ") + c.error), std::string::npos) << c.expression << ": " << error;
   }
   // Blank texts and numbers written as texts are no wrong kind.
   EXPECT_EQ(One("NUMBERINWORDS(' 12 ', '1')"), cp("двенадцать"));
@@ -423,14 +434,8 @@
   env.tables["valuta"].columns[1].name = "ACCUR";
   // Called directly, the reload throws to its caller; the message box belongs to the path through
   // the preparation.
-  EXPECT_THROW(ReportAddOns()->EnterpriseReload(), std::runtime_error);
-  try {
-    // EXPECT_THROW does not hand over the exception, so the reload runs once more to read its
-    // text. The check above already covers a reload that does not throw.
-    ReportAddOns()->EnterpriseReload();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), cp("Поле 'accuracy' не найдено"));
-  }
+  EXPECT_EQ(RaisedMessage<std::runtime_error>([] { ReportAddOns()->EnterpriseReload(); }),
+            cp("Поле 'accuracy' не найдено"));
 }
 
 }  // namespace
